The four emitter instance tests each repeat the same set-up by hand: build the short effect, make an instance over its plain data pointer and set it playing. Three of them also spell out their own loops or calls with a literal 0.02 s frame, and only one records why the data has to outlive the instance. This buries what each test is about, and a change of frame length or set-up has to be made in several spots. Please state the shared set-up and stepping once. Test names, frame counts and checks should stay as they are.

The emitter instance tests all begin from the same situation: an effect from ShortEffect, a cEmitterInstance made over data.get(), and SetPlaying(true). Three tests write this as the same three lines, and the one-shot and looping test writes it with SetLoop and ResetElapsed mixed in. None of this is wrong, but a reader has to compare four openings to learn that they are equivalent.

The set-up also carries a rule that is easy to break. The instance takes a plain pointer and does not own its data, so the data must live longer than the instance. Among the four tests, only the comment in the loop test says so today. The other three tests obey the rule by declaring data first, without saying that the order matters.

The second repetition is the stepping. The call Simulate(0.02f, kWhite, &kBasis) stands in the 120-frame loop, in the five-frame loop and twice more for the single extra frame of the round trip. The test without a current view transform uses the same 0.02f through Update. Comments beside these loops calculate with that number: 120 frames are 2.4 s, and five frames are 0.1 s. If one literal changed and the others did not, those sums would quietly describe a different test.

I want one small type that holds the effect and its playing instance together, which I call sPlayingEffect. Its constructor builds the data, makes the emitter over it, sets the loop flag and starts it. The members are declared with data before emitter, so C++ constructs them in that order and destroys them in the reverse order. The lifetime rule then follows from the type, and its comment stands next to the declarations it explains.

A function that returns a cEmitterInstance would be the shorter idea, but it does not solve the lifetime problem, because the caller would still have to keep the data somewhere. Returning both as a pair would leave the tests with anonymous first and second members. Moving the two objects into the test fixture is another option. However, the fixture also serves the tests of plain particle groups, which need no emitter, and the loop test needs a fresh instance in each pass anyway. A struct created where it is needed fits both shapes.

The loop flag is a constructor parameter with false as its default. For the three tests that never call SetLoop, the constructor now calls SetLoop(false) on a fresh instance. That does not alter them: m_loop starts as false in the class, and the camera-less test already expects an emitter without any SetLoop call to end by itself. For the loop test the order stays SetLoop, SetPlaying, ResetElapsed, with ResetElapsed still called in the test body, since only that test uses it.

There is one real difference in the loop test. At present one data object is built before the loop and shared by both passes. With the new type, each pass builds its own effect from the same fixed values. The two passes are meant to be independent, so this suits the test, and no check depends on the two emitters sharing an address. Building a definition probably draws no random number. Even if it did, the checks there are about more than 5 particles at the peak, about the play state and about whether particles remain, not about exact positions.

For the stepping I add SimulateFrames, which runs a given number of frames in front of kBasis and returns the largest particle count seen after any of them. The one-shot and looping test needs that maximum, because by frame 120 the one-shot has no particles left and the final count would say nothing about the emission. The round trip ignores the return value. Reading GetParticleCount after each frame is harmless there, as it is a const getter that returns a member.

The frame length becomes kEffectFrameSeconds, used by SimulateFrames and by the loop that calls Update. I leave that Update loop in its own test, because going through Update without a view transform is precisely what the test is about. Passing a flag to SimulateFrames to choose between Update and Simulate would hide that distinction. The single 0.1f step with a null basis also stays as written: it is a different length on purpose, and its expected elapsed time is the same 0.1f.

Take the pass with loop false. Now the test makes the instance, sets three things on it, and runs 120 calls of Simulate with 0.02f while updating most by hand. Afterwards it does the same 120 calls through SimulateFrames(emitter, 120), and most receives the returned maximum. About 10 particles are expected from 50 a second over 0.2 s, so the check against 5u has the same meaning, and the emitter must still be stopped at the end with its elapsed time at 0.

The round trip is the test where exact values matter. Today five calls advance the emitter by 0.1 s before SaveState, and one further call on each of emitter and restored precedes the comparison of quads. With SimulateFrames(emitter, 5), and later SimulateFrames(emitter, 1) followed by SimulateFrames(restored, 1), the calls have the same arguments and come in the same order. The saved bytes and the compared quads therefore come from the same sequence of steps as before.

In that test the instances named restored and other must not use the new type. They have to begin stopped: restored proves that LoadState brings back the playing flag, and other proves that a refused load leaves the flag alone. Starting them in a constructor would make the first check pass for the wrong reason and the second one fail. They stay plain cEmitterInstance objects over effect.data.get(), and effect is declared before them, so the data still outlives them.

Each test binds a reference named emitter to effect.emitter. This keeps the assertions word for word as they are, so it is easy to confirm that no check is lost or weakened. Writing effect.emitter throughout would work equally well, but it would touch many lines that have nothing to do with the repetition.

No new test is called for, since nothing in the engine changes and the existing assertions already cover the behaviour. What has to hold is that all four tests keep their names, frame counts and expectations. The points to check when building are that the members are initialised in declaration order, and that the maximum is compared as uint32_t on both sides, as it is now.

@@ -163,22 +163,41 @@
     return data;
 }
 
-TEST_F(ParticleGroupTest, AOneShotEmitterTurnsInactiveByItselfALoopingOneKeepsGoing) {
-    auto data = ShortEffect();
-    for (bool loop : {false, true}) {
-        // The instance is given a plain pointer, so the data is declared before it and outlives
-        // both passes of the loop.
-        cEmitterInstance emitter(data.get());
+// A short effect together with one instance of it that is already playing. The instance is given a
+// plain pointer, so the data is declared before it: members are destroyed in reverse order, and the
+// data outlives the emitter.
+struct sPlayingEffect {
+    explicit sPlayingEffect(bool loop = false) : data(ShortEffect()), emitter(data.get()) {
         emitter.SetLoop(loop);
         emitter.SetPlaying(true);
+    }
+
+    std::unique_ptr<cEmitterData> data;
+    cEmitterInstance emitter;
+};
+
+// The frame length that the frame counts in the tests below are worked out from.
+constexpr float kEffectFrameSeconds = 0.02f;
+
+// Simulates that many frames in front of kBasis. Returns the largest particle count any of them
+// ended with, which tells that something was emitted even when all of it has died by the end.
+uint32_t SimulateFrames(cEmitterInstance& emitter, int frames) {
+    uint32_t most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        emitter.Simulate(kEffectFrameSeconds, kWhite, &kBasis);
+        most = std::max(most, emitter.GetParticleCount());
+    }
+    return most;
+}
+
+TEST_F(ParticleGroupTest, AOneShotEmitterTurnsInactiveByItselfALoopingOneKeepsGoing) {
+    for (bool loop : {false, true}) {
+        sPlayingEffect effect(loop);
+        cEmitterInstance& emitter = effect.emitter;
         emitter.ResetElapsed();
-        uint32_t most = 0;
         // 120 frames of 0.02 s are 2.4 s, twice what the one-shot needs: 0.2 s of emission and 1 s
         // until the last particle is gone.
-        for (int frame = 0; frame < 120; ++frame) {
-            emitter.Simulate(0.02f, kWhite, &kBasis);
-            most = std::max(most, emitter.GetParticleCount());
-        }
+        const uint32_t most = SimulateFrames(emitter, 120);
         // 50 a second for 0.2 s makes about 10 particles, so more than 5 leaves room for how the
         // frames fall.
         EXPECT_GT(most, 5u) << loop;
@@ -193,9 +212,8 @@
 }
 
 TEST_F(ParticleGroupTest, WithoutACameraOnlyTheTimeAdvances) {
-    auto data = ShortEffect();
-    cEmitterInstance emitter(data.get());
-    emitter.SetPlaying(true);
+    sPlayingEffect effect;
+    cEmitterInstance& emitter = effect.emitter;
     // A null basis means no camera: the emitter's own clock moves on by 0.1 s while its groups are
     // not updated, so the group time stays 0.
     emitter.Simulate(0.1f, kWhite, nullptr);
@@ -207,31 +225,30 @@
     // An effect updated before anything was drawn (no view transform) runs
     // on with quads facing the screen, so whoever waits for its end is not
     // held for ever.
-    auto data = ShortEffect();
-    cEmitterInstance emitter(data.get());
-    emitter.SetPlaying(true);
+    sPlayingEffect effect;
+    cEmitterInstance& emitter = effect.emitter;
     // Precondition of the test: with a current view transform, Update would have a camera and the
     // case without one would not be run.
     ASSERT_EQ(GetGraphics()->GetCurrentViewTransform(), nullptr);
+    // Update and not SimulateFrames, which would bring a camera basis along.
     for (int frame = 0; frame < 120; ++frame)
-        emitter.Update(0.02f, kWhite);
+        emitter.Update(kEffectFrameSeconds, kWhite);
     EXPECT_FALSE(emitter.IsPlaying());
 }
 
 TEST_F(ParticleGroupTest, EmitterStateRoundTripsAndShortStatesAreRefused) {
-    auto data = ShortEffect();
-    cEmitterInstance emitter(data.get());
-    emitter.SetPlaying(true);
+    sPlayingEffect effect;
+    cEmitterInstance& emitter = effect.emitter;
     // Five frames make 0.1 s, half of the 0.2 s emission, so the state is saved with particles
     // alive and more still to come.
-    for (int frame = 0; frame < 5; ++frame)
-        emitter.Simulate(0.02f, kWhite, &kBasis);
+    SimulateFrames(emitter, 5);
     ASSERT_GT(emitter.GetParticleCount(), 0u);
     cMemoryStream saved;
     ASSERT_TRUE(emitter.SaveState(saved));
     const auto bytes = StreamBytes(saved);
 
-    cEmitterInstance restored(data.get());
+    // A plain instance, which starts stopped, so that only the load can set it playing.
+    cEmitterInstance restored(effect.data.get());
     cBinaryReader in(bytes, "state");
     ASSERT_TRUE(restored.LoadState(in));
     EXPECT_TRUE(restored.IsPlaying());
@@ -242,8 +259,8 @@
     const auto& b = restored.GetGroups()[0]->m_particles;
     ASSERT_EQ(a.size(), b.size());
     // One more frame gives both the same quads.
-    emitter.Simulate(0.02f, kWhite, &kBasis);
-    restored.Simulate(0.02f, kWhite, &kBasis);
+    SimulateFrames(emitter, 1);
+    SimulateFrames(restored, 1);
     // Bounded by both sizes, because the frame just simulated may have changed them since the
     // assertion above.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -253,7 +270,7 @@
     // instance for each cut keep the error count and the play state from carrying over.
     for (size_t cut : {size_t(0), size_t(10), bytes.size() - 1}) {
         cLogCapture log;
-        cEmitterInstance other(data.get());
+        cEmitterInstance other(effect.data.get());
         cBinaryReader shortIn(std::span<const uint8_t>(bytes.data(), cut), "state");
         EXPECT_FALSE(other.LoadState(shortIn)) << cut;
         EXPECT_EQ(log.ErrorCount(), 1) << cut;
